The exact integer arithmetic in the power-of-ten tests judges only the stored powers, never the result of scaling a number by one of them. The saturation checks at the end start from 1 or -1, where the answer is out of range anyway, so they do not show that the cut-off at 5120 depends on the exponent alone. Please have scaling up by exactly stored powers checked against exact products, each exponent from -5119 to 5119 checked against its table entries, and the cut-off pinned on both sides, including signed zeros and the extreme `long long` exponents. The existing checks must stay.

`NearestExtended` builds 10^n in a `BigInt`, takes the top 64 bits and rounds to nearest with ties to even. `ExpectNearest` then compares an `Extended` with that result bit by bit. Both take only the exponent n, so the one independent authority in this file can say whether a value is the best approximation of 10^n and nothing more. It cannot say whether 3 · 10^27 comes out of `ScaleByPow10` correctly rounded.

The saturation checks have a different weakness. They scale 1 by -5120, by 5000 and by -5000, and -1 by -6000. All of those results lie outside the extended range on mathematical grounds, so zero or infinity is the answer whatever rule the function follows. `ScaleByPow10` is documented to saturate on |n| >= 5120 whatever the value is, and these inputs cannot separate that rule from ordinary overflow and underflow.

For the first gap I want to reuse the exact arithmetic. `MultiplyBy` already accepts any 32-bit factor, so `NearestExtended` can multiply 10^n by one more number before it rounds. The rounding code itself needs no new logic, only a better name than `power` for the number it now handles. In `ExpectNearest` the factor defaults to 1, so a call with just a value and n keeps its meaning. The failure message gains the factor, because n alone would no longer identify the failing input.

The exact comparison is valid only where scaling rounds once. The powers 10^0 to 10^27 are held exactly, since 5^27 is below 2^64, so multiplying by one of them involves a single rounding, that of the exact product. From 10^28 on, the stored power is itself rounded, and the product may then legitimately differ from the nearest value. I therefore stop this test at 27 and do not suggest that larger exponents are correctly rounded.

The factor 4294967295 with n = 14 shows what this adds. Today the helper can only be asked about 10^14, which fits in 64 bits, so it returns early with exponent 0 and no rounding at all. With the factor, the exact product is 26214399993896484375 · 2^14, whose odd part needs 65 bits. That is exactly halfway between two neighbours, and ties to even gives the significand 13107199996948242188 with exponent 15. The factor 3 with n = 27 is also a tie, so the even rule is tested by real products.

Beyond 27 the contract is the sequence of steps: a small power, then a medium one, then a large one, each rounded, with index 0 skipped in the last two tables. To check every exponent I go in the opposite direction from the function. Three nested loops choose the indices and compose n as 512 · large + 32 · medium + small, instead of repeating the division and remainder. A mistake in splitting n then shows up as a mismatch, for instance at 511, which takes indices 31, 15 and 0, or at 512, which takes 0, 0 and 1.

The starting values of that sweep matter. If it began at 1, the largest exponents would give infinity or zero on both sides, and the comparison would pass without telling me much. I start at about 3 · 10^-2560 when multiplying and about 3 · 10^2560 when dividing. The extreme results are then near 3 · 10^2559 and 3 · 10^-2559, so every intermediate value stays normal and finite. I use `ASSERT_EQ` here because one wrong index rule could otherwise print thousands of near-identical failures.

I considered checking division against exact arithmetic as well. That would need comparison and subtraction, or a long division, in `BigInt`, which is deliberately minimal. The sweep already holds negative exponents to the documented divisions in the documented order, so I leave the exact products to the multiplying direction and keep the helper small.

For the cut-off I pick values whose exact results remain in range. Starting from about 10^-4608, scaling by 5119 gives about 10^511, which must be finite, while scaling by 5120 must give infinity although the exact result would be about 10^512. The mirrored pair starts from 10^4608: -5119 must give a non-zero result and -5120 must give zero. By contrast, the present check of 1 at -5120 expects 0, and 10^-5120 underflows to 0 anyway.

Saturation also has to respect zeros and signs. A zero scaled up stays zero and keeps its sign, so negative zero must come back as negative zero and not as infinity. Because -0 == 0 compares true, the sign needs its own `SignBit` check. I use the limits of `long long` as exponents in the same place. The minimum is worth having because its magnitude does not fit in a signed `long long`; the function computes it in unsigned arithmetic, and 1 scaled by it must be a positive zero. This calls for `<limits>` among the includes.

The tests should run on either back end of `Extended`, so I stay with operations that both offer: the arithmetic operators, comparisons, and the `IsInf`, `SignBit` and `BitsOf` helpers. Integer factors convert exactly to `Extended`, so the conversion adds no rounding of its own. The sweep covers 5120 exponents in each direction with a few operations each, which should be cheap. The comments that speak of the exact power or of stored bits have to be reworded, since the helpers now judge computed products too.

@@ -1,7 +1,9 @@
-// The stored powers of ten against exact integer arithmetic, and the order of scaling steps.
+// The stored powers of ten and the products by the exact ones against exact integer arithmetic,
+// the order of scaling steps, and the exponents where scaling saturates.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,20 +35,21 @@
   bool Bit(int i) const { return i >= 0 && ((limbs[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1U) != 0; }
 };
 
-// The exact power rounded to a 64-bit significand, ties to even: significand and exponent such
-// that the value is significand · 2^exponent.
-void NearestExtended(int n, std::uint64_t& significand, int& exponent) {
-  BigInt power;
-  for (int i = 0; i < n; ++i) power.MultiplyBy(10);
-  const int length = power.BitLength();
+// The exact factor · 10^n rounded to a 64-bit significand, ties to even: significand and exponent
+// such that the value is significand · 2^exponent.
+void NearestExtended(std::uint32_t factor, int n, std::uint64_t& significand, int& exponent) {
+  BigInt exact;
+  for (int i = 0; i < n; ++i) exact.MultiplyBy(10);
+  exact.MultiplyBy(factor);
+  const int length = exact.BitLength();
   const int shift = length > 64 ? length - 64 : 0;
   significand = 0;
-  for (int i = length - 1; i >= shift; --i) significand = (significand << 1) | (power.Bit(i) ? 1U : 0U);
+  for (int i = length - 1; i >= shift; --i) significand = (significand << 1) | (exact.Bit(i) ? 1U : 0U);
   exponent = shift;
   if (shift == 0) return;
-  const bool half = power.Bit(shift - 1);
+  const bool half = exact.Bit(shift - 1);
   bool belowHalfNonZero = false;
-  for (int i = 0; i < shift - 1 && !belowHalfNonZero; ++i) belowHalfNonZero = power.Bit(i);
+  for (int i = 0; i < shift - 1 && !belowHalfNonZero; ++i) belowHalfNonZero = exact.Bit(i);
   if (half && (belowHalfNonZero || (significand & 1U) != 0)) {
     ++significand;
     if (significand == 0) {  // carried out of 64 bits
@@ -56,25 +59,35 @@
   }
 }
 
-void ExpectNearest(Extended stored, int n) {
+// Expects the Extended nearest to factor · 10^n, for a factor above 0.
+void ExpectNearest(Extended actual, int n, std::uint32_t factor = 1) {
   std::uint64_t significand = 0;
   int exponent = 0;
-  NearestExtended(n, significand, exponent);
+  NearestExtended(factor, n, significand, exponent);
   // Left-align the expected significand so that both read as 1.xxx · 2^k.
   while ((significand >> 63) == 0) {
     significand <<= 1;
     --exponent;
   }
-  // The stored bits: significand · 2^(biased exponent − 16383 − 63).
-  const numtext::ExtendedBits bits = numtext::BitsOf(stored);
-  EXPECT_EQ(bits.significand, significand) << "10^" << n;
-  EXPECT_EQ((bits.signExponent & 0x7FFF) - 16383 - 63, exponent) << "10^" << n;
+  // The actual bits: significand · 2^(biased exponent − 16383 − 63).
+  const numtext::ExtendedBits bits = numtext::BitsOf(actual);
+  EXPECT_EQ(bits.significand, significand) << factor << " * 10^" << n;
+  EXPECT_EQ((bits.signExponent & 0x7FFF) - 16383 - 63, exponent) << factor << " * 10^" << n;
 }
 
 TEST(Pow10Tables, EachEntryIsTheExtendedNearestToTheExactPower) {
   for (int i = 0; i < 32; ++i) ExpectNearest(numtext::kPow10Small[i], i);
   for (int k = 1; k < 16; ++k) ExpectNearest(numtext::kPow10Medium[k], 32 * k);
   for (int k = 1; k < 10; ++k) ExpectNearest(numtext::kPow10Large[k], 512 * k);
+}
+
+TEST(ScaleByPow10, ExactPowersGiveTheExtendedNearestToTheExactProduct) {
+  // 10^0 … 10^27 are stored exactly, so the product is rounded only once.
+  // 3 · 10^27 and 4294967295 · 10^14 are ties.
+  const std::uint32_t factors[] = {1, 3, 1999999999, 4294967295};
+  for (const std::uint32_t factor : factors) {
+    for (int n = 0; n <= 27; ++n) ExpectNearest(numtext::ScaleByPow10(factor, n), n, factor);
+  }
 }
 
 TEST(ScaleByPow10, StepsRunSmallThenMediumThenLargeEachRounded) {
@@ -105,6 +118,52 @@
   EXPECT_TRUE(numtext::SignBit(numtext::ScaleByPow10(-1, -6000)));
   EXPECT_TRUE(numtext::IsInf(numtext::ScaleByPow10(1, 5000))) << "10^5000 is beyond the extended range";
   EXPECT_EQ(numtext::ScaleByPow10(1, -5000), 0) << "10^-5000 underflows to zero";
+  // The limit is on n alone: here the exact results, about 10^512 and 10^-512, are in range.
+  const Extended high = numtext::kPow10Large[9];
+  const Extended low = Extended{1} / high;
+  EXPECT_FALSE(numtext::IsInf(numtext::ScaleByPow10(low, 5119)));
+  EXPECT_TRUE(numtext::IsInf(numtext::ScaleByPow10(low, 5120)));
+  EXPECT_NE(numtext::ScaleByPow10(high, -5119), 0);
+  EXPECT_EQ(numtext::ScaleByPow10(high, -5120), 0);
+}
+
+TEST(ScaleByPow10, SaturationKeepsZerosAndSigns) {
+  using Limits = std::numeric_limits<long long>;
+  EXPECT_EQ(numtext::ScaleByPow10(0, 5120), 0);
+  const Extended minusZero = numtext::ScaleByPow10(-Extended{0}, Limits::max());
+  EXPECT_EQ(minusZero, 0);
+  EXPECT_TRUE(numtext::SignBit(minusZero));
+  const Extended minusInfinity = numtext::ScaleByPow10(-1, Limits::max());
+  EXPECT_TRUE(numtext::IsInf(minusInfinity));
+  EXPECT_TRUE(numtext::SignBit(minusInfinity));
+  const Extended plusZero = numtext::ScaleByPow10(1, Limits::min());
+  EXPECT_EQ(plusZero, 0);
+  EXPECT_FALSE(numtext::SignBit(plusZero));
+}
+
+TEST(ScaleByPow10, EachExponentBelow5120UsesItsTableEntries) {
+  // n is composed from the indices. Starting near 3 · 10^∓2560 keeps every step in the normal range.
+  const Extended low = Extended{3} / numtext::kPow10Large[5];
+  const Extended high = Extended{3} * numtext::kPow10Large[5];
+  for (int large = 0; large < 10; ++large) {
+    for (int medium = 0; medium < 16; ++medium) {
+      for (int small = 0; small < 32; ++small) {
+        const long long n = 512 * large + 32 * medium + small;
+        Extended up = low * numtext::kPow10Small[small];
+        Extended down = high / numtext::kPow10Small[small];
+        if (medium != 0) {
+          up *= numtext::kPow10Medium[medium];
+          down /= numtext::kPow10Medium[medium];
+        }
+        if (large != 0) {
+          up *= numtext::kPow10Large[large];
+          down /= numtext::kPow10Large[large];
+        }
+        ASSERT_EQ(numtext::ScaleByPow10(low, n), up) << n;
+        ASSERT_EQ(numtext::ScaleByPow10(high, -n), down) << -n;
+      }
+    }
+  }
 }
 
 }  // namespace
